Preparation collects why an object is stopped or bounced in one list per entry, where partner indexes and flag bits share the same integers, and one total cap covers the whole frame. In a frame with many objects, a large qualifier that collides with itself can use up that cap. Later backdrop or leaves-area causes are then lost without any sign, so those objects miss collision flags or partners. Every cause found should reach its entry, however many objects the frame has. Partner lists should keep their order, hold no duplicates, and still end with -1 when they are not empty.

The cause bookkeeping runs in two stages. RecordCauses appends plain integers to causes_, one list per entry, and FoldCauses later separates them again. A value with 0x8000 set is ORed into collisionFlags, and any other value is a partner entry index that goes to collisionPartners. Two unrelated kinds of data therefore share one encoding for no purpose except to be taken apart at the end.

The real defect is the cap. RecordCauses computes a limit of max(100, entries_) times entries_ + 1, and causeCount_ counts causes across all entries, not per entry. Once the count reaches the limit, a new cause is skipped and nothing reports it. Which entries suffer depends only on the order of groups and entries in the program.

The limit leaves room for fewer causes than a frame can have. From 100 entries upwards it is entries_ * (entries_ + 1), which is every entry as a partner of every entry plus a single flag value each. But an entry can have more than one flag value: CauseBackdrop is one, and each distinct leaves-area parameter gives another.

Take 100 entries that all belong to one qualifier, with three groups that each stop the qualifier's objects. The first group tests the qualifier colliding with itself, the second a backdrop collision, and the third leaving the play area with a first parameter of 15. The limit is 100 * 101, which is 10100. The first group records 100 partners for each of 100 entries, so 10000 causes. The second adds 0x8010 to each entry and brings the count to exactly 10100.

The third group then records nothing. Its value would be 0x800F, but the count has reached the limit, so all 100 entries end with only 0x8010 from these causes. If the three conditions stand in one group in the same order, the loss looks different. Entries 0 to 98 take 102 causes each, which is 10098, and entry 99 gets only partners 0 and 1 and neither flag value.

Raising the limit would be the smallest change, but it only moves the point where causes vanish, and the right number is awkward to state because leaves-area parameters are arbitrary 16-bit values. Counting per entry has the same weakness. I prefer to remove the reason for a cap. Flags combine into a single 16-bit field, so they need no storage of their own, and deduplicated partners can never number more than entries_ per entry.

So RecordCauses writes straight to the final place. Flag causes are ORed into the entry's collisionFlags as they are found, and partners go into events_.collisionPartners through a small helper that skips those already in the list. In the example, every entry then gets partners 0 to 99 and the bits of both 0x8010 and 0x800F, which together are 0x801F. This holds for the three separate groups and for the single combined group alike.

ORing the flags early is safe as far as ordering goes. Folding only ever ORs into collisionFlags, so the result does not depend on whether it happens during the group pass or after it. I expect the other collision marking to OR into the same field too, and the order of ORs makes no difference there either. What must hold is that the flags are complete before UpdateObjects, and they are, because every group is prepared before that call.

The shape of the loop is also worth changing. Today RecordCauses runs once per stop or bounce action, and for each entry of that action it resolves the entries of every object condition again. With a qualifier of 50 members and 4 object conditions, that is at least 200 calls to EntriesOf for a single action. I call it once per group instead: it first collects the distinct entries that the group's actions stop or bounce, then goes through the conditions and resolves each relevant one once.

Partner order needs care, because callers may depend on it. For any single entry the present sequence is groups in order, then conditions in order, and for a collision the other side's entries before its own. Putting conditions on the outside and entries on the inside does not disturb that sequence for any one entry. A second stop action on the same object only produces causes that are already recorded, so merging the actions' entries first loses nothing.

The collision case stays symmetrical. If the stopped entry is on the condition's own side it receives the other side's entries, and if it is named by the parameter it receives the condition's entries. With a qualifier colliding with itself both tests hold and the second pass finds only duplicates. A collision without an object parameter contributes nothing, as now, and conditions of a type below 2 are still skipped.

For an ordinary small frame nothing changes. With 10 entries, entry 2 stopped by a group that tests a collision with entry 5 and a backdrop currently collects {5, 0x8010}, which folds into partners {5, -1} and the flags 0x8010. The new path appends 5 directly, ORs in 0x8010, and ends the list with -1, giving the same result. An entry without partners keeps an empty list, with no lone -1.

After this, the step that follows the groups only has to close the non-empty partner lists, so I name it EndPartnerLists. It has to wait until all groups are done, because a terminator placed earlier would end up in the middle of a list. The comment at the top of the file speaks of cause folding and has to describe the new step. causes_, causeCount_ and the reset of causes_ have no further use. The test for a stop or bounce action is now needed in two places, the group flag and the cause pass, so it becomes one predicate.

A test should pin both sides. The 100-entry frame with the three groups should give every entry the bits 0x801F and a partner list of 0 to 99 ended by -1. A small frame should keep its exact partner order and hold a partner once when two actions or two groups name it. Memory use can grow in the frames that used to hit the cap, but a partner list is bounded by the entry count plus its terminator, and the values are 16-bit in the final lists where causes_ holds 32-bit ones.

@@ -3,7 +3,7 @@
  * find group starts and to resolve object and qualifier references in place, and then builds the
  * tables the evaluation reads. Preparer::Run does this in a fixed order, because each step uses
  * what earlier ones filled: qualifier member lists before resolution, slot bases before listing,
- * and all groups before loop numbering and cause folding. The results are per-slot lists of
+ * and all groups before loop numbering and ending partner lists. The results are per-slot lists of
  * (group, condition) pairs ended by -1, an every-loop list, prepared loops, collision flags and
  * pairs on the object-info entries, and each live object's links to its entry and slots;
  * SystemConditionList, ObjectConditionList and QualifierMembers read these back.
@@ -265,7 +265,7 @@
             PrepareGroup(g);
         // Runs after all groups, so a start-loop action can find a loop whose group comes later.
         NumberLoopStarts();
-        FoldCauses();
+        EndPartnerLists();
         FlattenLists();
         UpdateObjects();
         events_.prepared = 1;
@@ -284,7 +284,6 @@
         }
         events_.collisionPairs.assign(static_cast<std::size_t>(entries_), {});
         events_.collisionPartners.assign(static_cast<std::size_t>(entries_), {});
-        causes_.assign(static_cast<std::size_t>(entries_), {});
     }
 
     void BuildQualifierLists() {
@@ -421,11 +420,9 @@
             // Only actions of type 2 and above are checked here.
             if (a.type < 2) continue;
             if (a.number == ActionSwapPositions) flags |= GroupHasSwap;
-            if (a.number == ActionStop || a.number == ActionBounce) {
-                flags |= GroupHasCreateOrDestroy;
-                RecordCauses(g, a);
-            }
-        }
+            if (StopsObject(a)) flags |= GroupHasCreateOrDestroy;
+        }
+        RecordCauses(g);
         for (const RecordInfo& c : g.conditions)
             MarkCollisions(c);
         const bool hasOr = std::any_of(g.conditions.begin(), g.conditions.end(), IsOr);
@@ -538,55 +535,62 @@
         }
     }
 
-    // What in the group's conditions can have caused a create or destroy action on an object.
-    void RecordCauses(const GroupInfo& g, const RecordInfo& action) {
-        // Caps the total of recorded causes at max(100, entries) * (entries + 1); with 10 entries
-        // that is 100 * 11 = 1100.
-        const std::size_t limit =
-            static_cast<std::size_t>(std::max(100, entries_)) * static_cast<std::size_t>(entries_ + 1);
-        for (std::int32_t e : EntriesOf(action.resolved)) {
-            auto& causes = causes_[static_cast<std::size_t>(e)];
-            for (const RecordInfo& c : g.conditions) {
-                if (c.type < 2) continue;
+    static bool StopsObject(const RecordInfo& a) {
+        return a.type >= 2 && (a.number == ActionStop || a.number == ActionBounce);
+    }
+
+    static bool Contains(const std::vector<std::int32_t>& entries, std::int32_t entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    // The collision flags a condition gives a stopped entry it names: CauseBackdrop, or a
+    // leaves-area condition's first short with 0x8000 set; 0 for any other condition.
+    static std::uint16_t CauseFlags(const RecordInfo& c) {
+        if (c.number == ConditionBackdrop) return CauseBackdrop;
+        if (c.number == ConditionLeavesArea)
+            return static_cast<std::uint16_t>(static_cast<std::uint16_t>(c.firstShort) | 0x8000);
+        return 0;
+    }
+
+    // Partners are deduplicated, so an entry never has more of them than there are entries.
+    void AddPartners(std::int32_t entry, const std::vector<std::int32_t>& partners) {
+        auto& list = events_.collisionPartners[static_cast<std::size_t>(entry)];
+        for (std::int32_t p : partners)
+            if (std::find(list.begin(), list.end(), p) == list.end())
+                list.push_back(static_cast<std::int16_t>(p));
+    }
+
+    // What in the group's conditions can have caused its stop and bounce actions, noted on each
+    // entry those actions apply to.
+    void RecordCauses(const GroupInfo& g) {
+        std::vector<std::int32_t> stopped;
+        for (const RecordInfo& a : g.actions) {
+            if (!StopsObject(a)) continue;
+            for (std::int32_t e : EntriesOf(a.resolved))
+                if (!Contains(stopped, e)) stopped.push_back(e);
+        }
+        if (stopped.empty()) return;
+        for (const RecordInfo& c : g.conditions) {
+            if (c.type < 2) continue;
+            if (c.number == ConditionCollision && c.hasObjectParameter) {
+                // The other side is a cause for an entry on either side.
                 const auto self = EntriesOf(c.resolved);
-                const bool names = std::find(self.begin(), self.end(), e) != self.end();
-                std::vector<std::int32_t> values;
-                // For a collision, the other side is a cause for an entry on either side. A
-                // backdrop condition adds CauseBackdrop, and a leaves-area condition adds its
-                // first parameter's short with 0x8000 set, which FoldCauses turns into flags.
-                if (c.number == ConditionCollision && c.hasObjectParameter) {
-                    const auto other = EntriesOf(c.parameterResolved);
-                    if (names) values.insert(values.end(), other.begin(), other.end());
-                    if (std::find(other.begin(), other.end(), e) != other.end())
-                        values.insert(values.end(), self.begin(), self.end());
-                } else if (names && c.number == ConditionBackdrop) {
-                    values.push_back(CauseBackdrop);
-                } else if (names && c.number == ConditionLeavesArea) {
-                    values.push_back(static_cast<std::uint16_t>(c.firstShort) | 0x8000);
+                const auto other = EntriesOf(c.parameterResolved);
+                for (std::int32_t e : stopped) {
+                    if (Contains(self, e)) AddPartners(e, other);
+                    if (Contains(other, e)) AddPartners(e, self);
                 }
-                for (std::int32_t v : values)
-                    if (std::find(causes.begin(), causes.end(), v) == causes.end() && causeCount_ < limit) {
-                        causes.push_back(v);
-                        ++causeCount_;
-                    }
-            }
-        }
-    }
-
-    void FoldCauses() {
-        for (std::int32_t e = 0; e < entries_; ++e) {
-            auto& partners = events_.collisionPartners[static_cast<std::size_t>(e)];
-            partners.clear();
-            for (std::int32_t v : causes_[static_cast<std::size_t>(e)]) {
-                // Values with 0x8000 set are flags for the entry; the rest are partner entries,
-                // deduplicated, and a non-empty partner list ends with -1.
-                if (v & 0x8000)
-                    Entries()[e].collisionFlags |= static_cast<std::uint16_t>(v);
-                else if (std::find(partners.begin(), partners.end(), v) == partners.end())
-                    partners.push_back(static_cast<std::int16_t>(v));
-            }
+            } else if (const std::uint16_t flags = CauseFlags(c)) {
+                for (std::int32_t e : EntriesOf(c.resolved))
+                    if (Contains(stopped, e)) Entries()[e].collisionFlags |= flags;
+            }
+        }
+    }
+
+    // A non-empty partner list ends with -1, which can only follow the last group's partners.
+    void EndPartnerLists() {
+        for (auto& partners : events_.collisionPartners)
             if (!partners.empty()) partners.push_back(-1);
-        }
     }
 
     // Each slot's pairs form one run ended by -1, and conditionSlots holds the run's start, or -1
@@ -668,8 +672,6 @@
     };
     std::size_t slotCount_ = 0;
     std::vector<Listed> listed_;
-    std::vector<std::vector<std::int32_t>> causes_;
-    std::size_t causeCount_ = 0;
 };
 
 // Empties every table the preparation builds, leaving the program and its header.
